When a signed-in player's bombs are held in several bomb instances on the backend, a spending is charged in full to the first one, even if it has fewer uses left than were spent. The charge should be shared among the bomb instances according to their remaining uses, with the same total, so the backend stock follows the local one. A single bomb instance should be charged as today.

`SyncUsage` walks the cached backend inventory, finds the first instance whose `ItemClass` is `Constants::ItemClassBomb`, sends one `ConsumeItem` for the whole `amount` and returns. The comment gives the reason for stopping there: going on would consume the amount once per instance. That avoids overcharging, but `RemainingUses` is not consulted at all. If the first instance holds fewer uses than were spent, the request asks for more than it has, and the backend probably refuses it. By the file's own account, a lost consume leaves the backend higher until its next load wins, so bombs already spent come back.

The cure is to divide the amount instead of repeating it. I go through the bomb instances in their listed order and let each one take up to its remaining uses until the amount is used up. Take instances with 2 and 5 uses and a spending of 3. The present code sends one request for 3 to the first instance, while the new code sends 2 to the first and 1 to the second. With 0 and 4 uses and a spending of 1, the present code charges the empty instance, and the new code passes over it and charges the second.

Two cases need a rule. `RemainingUses` is optional, so an instance that states no number takes everything still left, as the first instance does now. The last bomb instance also takes the whole remainder, whatever its stated uses. This keeps the total equal to `amount`, and a lone bomb instance gets exactly the request it gets today: with 2 uses and a spending of 3, it is still asked for 3. I prefer that to silently dropping the excess, because the cached number may be out of date and the backend should be the one to judge it. A negative number counts as zero, so no request carries a count below 1.

I work out the shares completely before sending anything, and they hold copies of the instance ids. The present loop leaves as soon as it has sent its request, so it does not touch the cached vector afterwards. Several requests in a row are different: `ConsumeItem` can raise `OnSyncFailed`, and a listener might replace the cache while I am still iterating over it. Copied ids make that harmless. The replies are still dropped, and the existing `catch` still covers both the splitting and the sending.

One spending can now produce several consume requests, and therefore more than one `OnSyncFailed` if they fail. The local count does not depend on this code. A test should pin the 2 and 5 split, the skipped empty instance, an instance without a stated number taking the full amount, and a lone instance still receiving the full amount when its stated uses are too few. It should also check that items of other classes are not charged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/backend/PlayFabApiService.h"
 #include "game/backend/PlayFabManager.h"
@@ -21,6 +23,29 @@
 using DataPersistence::SaveData;
 
 namespace {
+
+struct UsageShare {
+    std::string InstanceId;
+    int Count = 0;
+};
+
+// Splits a spending over the bomb instances in their listed order, each up to its remaining uses:
+// 3 over instances with 2 and 5 uses gives 2 and 1. An instance that states no uses takes all that
+// is left, and so does the last one, which leaves it to the backend to judge an excess.
+std::vector<UsageShare> SplitUsage(const std::vector<PlayFab::ItemInstance>& items, int amount) {
+    std::vector<const PlayFab::ItemInstance*> bombs;
+    for (const PlayFab::ItemInstance& instance : items)
+        if (instance.ItemClass == Constants::ItemClassBomb) bombs.push_back(&instance);
+    std::vector<UsageShare> shares;
+    for (size_t i = 0; i < bombs.size() && amount > 0; ++i) {
+        const bool isLast = i + 1 == bombs.size();
+        const int uses = isLast ? amount : std::clamp(bombs[i]->RemainingUses.value_or(amount), 0, amount);
+        if (uses == 0) continue;
+        shares.push_back({bombs[i]->ItemInstanceId, uses});
+        amount -= uses;
+    }
+    return shares;
+}
 
 // Points into the saved vector, so the pointer must not be kept across anything that adds or
 // removes items.
@@ -76,15 +101,12 @@
         if (!PlayFab::PlayFabApiService::IsClientLoggedIn()) return;
         const auto& result = PlayFab::PlayFabManager::InventoryResult();
         if (!result || !result->Inventory) return;
-        for (const PlayFab::ItemInstance& instance : *result->Inventory) {
-            if (instance.ItemClass != Constants::ItemClassBomb) continue;
+        // The shares are copies, so a listener of a failed request may replace the cached inventory.
+        for (const UsageShare& share : SplitUsage(*result->Inventory, amount)) {
             // The request is on its way once the call returns; its answer changes nothing here:
             // a lost consume leaves the backend higher until its next load wins.
-            auto reply = PlayFab::PlayFabApiService::ConsumeItem(instance.ItemInstanceId, amount);
+            auto reply = PlayFab::PlayFabApiService::ConsumeItem(share.InstanceId, share.Count);
             (void)reply;
-            // Only the first bomb instance is charged; going on would consume the amount once per
-            // instance.
-            return;
         }
     } catch (const std::exception& e) {
         Logger::LogException(e);
